When the tool cannot be started for a drop, the status strip does not react. It keeps scrolling the line from an earlier drop, so a drop that ran nothing can still read as "OK!". The same happens when a drop yields no command line at all, and a part that never started goes unnoticed when a later part of the same drop succeeds.

The strip should show such a drop as failed, with the wording already used for a failed run that printed nothing. Drops whose runs all start should read exactly as they do today.

The result line depends on a single event. In configureResultLine, commandLimit.onCommand goes straight to THIWinExec::doCapture on toolRunner, and toolRunner.onCaptured goes straight to THIExitVerdict::doJudge on runVerdict. Everything that changes the strip after a drop starts from that onCaptured. THIWinExec states plainly that nothing fires when the process cannot be started, so in that case doJudge is never called and the strip keeps its old text.

This matters because the old text can be a success. Suppose an earlier drop left "5.1 -> 4. OK!" in the strip and the tool has since been moved or blocked. The user drops another file, doCapture returns without firing, and the strip still says "5.1 -> 4. OK!". The comment beside the verdict's links says that a run that failed must not read as a success, and this is exactly such a run. With the new wiring the same drop gives "No report. Error!".

A drop that is split into several runs has a quieter form of the same fault. Say the first command line cannot be started, while the second starts, exits with 0 and ends its output in the same version pair. Today only the second run is judged, so the strip says "5.1 -> 4. OK!" although part of the drop was never touched. After the change the first run is judged as failed. THIExitVerdict keeps a failure until the next doReset, so the second run's line reads "5.1 -> 4. Error!".

There is also the drop that produces no run. THICommandLimit promises never to hand on a line that the system cannot start, so a drop whose only name is too long for any line fires no onCommand. Nothing downstream of commandLimit.onCommand can notice this, because nothing downstream of it is called. The check has to come after the command line has been formatted and handed on, and dropEndHub is the natural place: its outputs run in order, each finishing before the next one starts. A third output can therefore ask whether any run was attempted.

The simplest remedy would be to store a pessimistic text in the strip before each run and let a real result overwrite it. That works for a drop of one run, and the user would never see the interim text, since the window thread is busy until the tool ends. It fails for the split drop, however, because the second run would overwrite the text and the verdict would still know nothing of the first. The failure has to reach runVerdict, not just the strip.

Calling doJudge with empty output is not enough either. The verdict reads its Code input, which is linked to toolRunner's ExitCode, and that is the status of the last process that actually ran. After an earlier success it is still 0, so a run that never started would be judged a success. The status must be empty for such a run, which THIExitVerdict already counts as not successful.

So I want a small element between commandLimit, toolRunner and runVerdict. I call it THIRunWatch. Its doRun clears a flag, passes the command line on through onRun, and then looks at the flag. Links are plain nested calls and doCapture returns only after onCaptured has run, so by that point doEnded has either set the flag or the process never started. In the second case the watch fires onEnded itself with an empty string. No timer, message or return value is needed.

The watch also stands in for the exit status. Its Code reads toolRunner's ExitCode through its own Status input when the run has ended, and gives the empty value otherwise. The verdict then sees an empty status together with empty output, which is its existing case of a failed run that printed nothing. It fires onSilent, okFormat joins the silent text and the word, and the strip gets its line. No new message is needed, and the strip treats both kinds of silent failure alike.

For the drop without any run, the watch remembers whether doRun was called and exposes doFinish, linked to the third output of dropEndHub. If no run was attempted, it makes the same empty report; in either case it clears the memory for the next drop. The order is safe: the first output resets the verdict, the second formats and runs everything, and the third comes last. A drop that did attempt a run gets nothing more from doFinish, so a run that could not start is not reported twice.

The element can live in this source file, in an unnamed namespace, because nothing else needs it. The schema still owns it through create, and configureResultLine, where all but one of its links are natural, holds a local reference to it. The exception is the link from dropEndHub, which is made there too, since that function has the reference at hand; a comment in configureDrops points to it. The hub must be created with three outputs instead of two, otherwise asking for output 3 would be out of range.

Runs that start behave as before. The output passes through doEnded unchanged, Code returns the status toolRunner has just set, and the verdict gets the same pair of values in the same order. The runs of earlier names go through earlierRunner, which the watch does not touch, so they still say nothing on the strip. One related case depends on THICommandLimit and still has to be checked: if it leaves out one overlong name of a drop but runs the others, the watch sees only the runs.

A test at window level should first leave a success in statusText, then drop a file with the tool missing and expect "No report. Error!". A second should make the first of two runs fail to start and the second succeed, and expect the line to end in "Error!". A third should follow a failed start with a normal drop and expect "OK!" again, which shows that neither the verdict nor the watch carries anything over. A drop that yields no command line deserves its own case, since it is the only one that reaches the report through doFinish.

@@ -2,8 +2,65 @@
 
 #include <memory>
 
+#include "core/Element.h"
+#include "core/Link.h"
 #include "options/TClassChildFormEx_4AFAD20.h"
 #include "win32/TextResource.h"
+
+namespace {
+
+// Stands around the tool runner, which fires nothing when a process cannot be
+// started: a run that never started is reported too, as one that ended with
+// no output and no exit status, and so is a drop that led to no run at all.
+class THIRunWatch : public Element {
+public:
+    // The exit status of the last process that ran.
+    DataInput Status;
+
+    // Hands the command line on through onRun. A run that started has come
+    // back through doEnded by the time that returns.
+    void doRun(const TData& commandLine)
+    {
+        tried_ = true;
+        ended_ = false;
+        onRun.fire(commandLine);
+        if (!ended_)
+            reportNoRun();
+    }
+    Event onRun;
+
+    // The run has ended with this output.
+    void doEnded(const TData& output)
+    {
+        ended_ = true;
+        onEnded.fire(output);
+    }
+    Event onEnded;
+
+    // All command lines of the drop have been handed on.
+    void doFinish(const TData& /*ignored*/)
+    {
+        if (!tried_)
+            reportNoRun();
+        tried_ = false;
+    }
+
+    // The exit status of the run being reported; empty when it never started,
+    // as Status then still holds that of an earlier run.
+    TData Code() { return ended_ ? Status.read() : TData(); }
+
+private:
+    void reportNoRun()
+    {
+        ended_ = false;
+        onEnded.fire(TData(""));
+    }
+
+    bool tried_ = false;  // a run was attempted since the last doFinish
+    bool ended_ = false;  // the run in hand started and has ended
+};
+
+}  // namespace
 
 TClassMainForm_4AFA388::TClassMainForm_4AFA388()
     : mainForm(createMainForm()),
@@ -37,14 +94,15 @@
       toolOutput(create<THIMemory>()),
       tailCopy(create<THICopy>(0, 8)),
       outputLength(create<THILength>()),
-      // The word after the slice says how the run ended (see runVerdict).
+      // The word after the slice says how the drop's runs ended, one that
+      // never started included (see runVerdict).
       okFormat(create<THIFormatStr>("%1. %2", 2)),
       optionsHub(create<THIHub>(2)),
       topmostOff(create<THIDoData>(TData(0))),
       topmostOn(create<THIDoData>(TData(1))),
       commandLimit(create<THICommandLimit>()),
       runVerdict(create<THIExitVerdict>()),
-      dropEndHub(create<THIHub>(2)),
+      dropEndHub(create<THIHub>(3)),
       earlierRunner(create<THIWinExec>())
 {
     configureMainWindow();
@@ -102,7 +160,8 @@
     listPrepender.onConcat.link<&THIMemory::doValue>(fileList);
     fileListReader.Source.link<&THIMemory::Value>(fileList);
 
-    // Each drop is judged afresh (see runVerdict), then run.
+    // Each drop is judged afresh (see runVerdict), then run; last comes the
+    // check that it was run at all, linked in configureResultLine.
     dropTarget.onDropEnd.link<&THIHub::doEvent>(dropEndHub);
     dropEndHub.onEvent(1).link<&THIExitVerdict::doReset>(runVerdict);
     dropEndHub.onEvent(2).link<&THIFormatStr::doFormat>(commandMask);
@@ -118,8 +177,15 @@
 
 void TClassMainForm_4AFA388::configureResultLine()
 {
-    commandLimit.onCommand.link<&THIWinExec::doCapture>(toolRunner);
-    toolRunner.onCaptured.link<&THIExitVerdict::doJudge>(runVerdict);
+    // The runs pass through a watch, so that the verdict also hears of a run
+    // that could not be started and of a drop that led to none.
+    THIRunWatch& runWatch = create<THIRunWatch>();
+    commandLimit.onCommand.link<&THIRunWatch::doRun>(runWatch);
+    runWatch.onRun.link<&THIWinExec::doCapture>(toolRunner);
+    toolRunner.onCaptured.link<&THIRunWatch::doEnded>(runWatch);
+    runWatch.Status.link<&THIWinExec::ExitCode>(toolRunner);
+    runWatch.onEnded.link<&THIExitVerdict::doJudge>(runVerdict);
+    dropEndHub.onEvent(3).link<&THIRunWatch::doFinish>(runWatch);
     runVerdict.onJudged.link<&THIMemory::doValue>(toolOutput);
     toolOutput.onData.link<&THILength::doLength>(outputLength);
     outputLength.Text.link<&THIMemory::Value>(toolOutput);
@@ -135,9 +201,11 @@
     // A run that failed must not read as a success: the word after the
     // slice, "OK!" or "Error!", comes from the exit statuses of the latest
     // drop's runs, and a failed run that printed nothing still replaces the
-    // line an earlier run left (short enough to be read in the strip).
+    // line an earlier run left (short enough to be read in the strip). A run
+    // that never started has no status and no output, so it counts as such a
+    // failed run: "No report. Error!".
     okFormat.input(2).link<&THIExitVerdict::Text>(runVerdict);
-    runVerdict.Code.link<&THIWinExec::ExitCode>(toolRunner);
+    runVerdict.Code.link<&THIRunWatch::Code>(runWatch);
     runVerdict.onSilent.link<&THIFormatStr::doFormat>(okFormat);
     runVerdict.ZeroText = "OK!";
     runVerdict.OtherText = "Error!";
